Noting a given-up child, or asking whether a member still has one, waits for the record's folder lock with no time limit. If another helper is stopped or stuck while holding the lock, every other helper hangs with it. Please limit that wait to about ten seconds. When the lock cannot be had, by then or because locking itself fails, noting a child should fail with a reason that says so. The question should still be answered from the record as it stands. Neither should rewrite the record without the lock, since that could lose another helper's addition.

The constructor of `FolderLock` calls `flock` with `LOCK_EX` and repeats the call only on `EINTR`. That is a blocking request: the kernel puts the caller to sleep until the current holder releases the lock, however long that takes. Both `add` and `holdsOneOf` build a `FolderLock` before they read the record, so both inherit this unlimited wait.

In normal operation the wait is tiny, because the lock is held for one read and one small write. The trouble is a holder that does not get to the end of that work. A helper that is stopped by a signal, or whose write is stuck on a disk that does not complete it, keeps the lock for as long as it stays in that state. The next helper then hangs in `flock`, although nothing is wrong with it. The class is documented as having every step bounded, and this step is not.

The same loop has a second gap. If `flock` fails with anything other than `EINTR`, for example `ENOLCK`, the loop simply ends and the constructor returns as if the lock were held. The caller cannot tell the difference, so it goes on to read and rewrite the record unprotected. Once the wait can end without the lock, the callers need to learn about that outcome anyway, and it makes sense to report both cases through the same path.

I make the request non-blocking with `LOCK_EX | LOCK_NB` and repeat it until a deadline taken from `steady_clock`. A steady clock matters here, because a change of the system time must not shorten or stretch the wait. `EWOULDBLOCK` means someone else has the lock, so it leads to another try. I treat `EINTR` the same way instead of retrying it at once, so that a stream of signals cannot carry the loop past its deadline.

The obvious alternative is to keep the blocking `flock` and interrupt it with an alarm. That needs a process-wide timer and a signal handler, which could disturb whatever else the helper does with signals, and it has a race if the signal arrives just before the call. Polling is less elegant, but it stays entirely inside `FolderLock`. Its cost is that waiters no longer queue in the kernel, so a later helper can get the lock before an earlier one. With holds this short and a limit this long I accept that.

The pause between tries starts at 1 millisecond and doubles up to 50 milliseconds. A short first pause suits the usual case, where the holder is about to finish, and the longer ones keep a long wait from burning processor time. The deadline is checked after each failed try, so at least one try always happens, and the total wait can exceed the ten seconds by roughly one pause of 50 milliseconds. That precision is good enough, because the limit exists to end a hang and not to measure time.

Take a holder that keeps the lock for 20 milliseconds. Under the present lines the waiter wakes as soon as the lock is released. Under the new lines it tries at roughly 0, 1, 3, 7, 15 and 31 milliseconds, and succeeds on the last of these. The caller gets the same result about 11 milliseconds later.

Now take a holder that is stopped for 60 seconds while another helper calls `add`. Today `add` does not return for those 60 seconds, and if the holder is never resumed, it does not return at all. With the limit in place, `add` returns false after about ten seconds, with the reason "another helper keeps the record locked". If `flock` fails outright, `add` returns false at once, with "the record cannot be locked: " followed by the system's error text.

`add` has to fail in these cases and must not go ahead without the lock. It reads the children, appends one and writes the whole set back. If another helper adds its own child between that read and that write, the second write wipes out the first addition. `add` already has a way to say that a child could not be noted, namely false with a reason, and the class documents that a child left out of the record is still counted by the life that gave it up. So the refusal fits what callers already have to handle.

`holdsOneOf` is different, because it returns only the answer and has no way to report a failure. Returning true whenever the lock is missing would treat every member as having a stuck child, and returning false without looking would ignore children that are plainly in the record. Reading without the lock gives a better answer than either. The record is replaced as a whole by a rename, so a reader sees the complete old contents or the complete new ones, never a mixture. The one thing it can miss is an addition that the current holder has not written yet.

What `holdsOneOf` must not do without the lock is write. Dropping the ended children is only tidying, and the existing comment already says that a failed write is tried again next time. So I still call `dropEnded`, because the answer must not count ended children, but I call `writeChildren` only when the lock is held. The ended entries then stay in the file until a later call gets the lock, which does no harm, since each call checks them again.

The destructor needs care as well. At present it unlocks unconditionally. When the lock was never taken, there is nothing for this object to release, so `LOCK_UN` now depends on `m_held`. This also matters because an flock lock belongs to the open file description: an object that failed to get the lock should not send an unlock through a descriptor that other code might share. `m_held` is initialised by `take`, which reads `m_folder`, so `m_folder` has to stay declared before it.

I also want the rules written down where someone would break them. The comment on `readChildren` says why it may run without the lock, and the one on `writeChildren` says that it may not. The record's format, the file name and the signatures of `add` and `holdsOneOf` do not change, so callers compile as they are. What they can notice is the later `false` from `add` with one of the two new reasons, and a `holdsOneOf` that answers instead of hanging.

A test can open the folder separately and take `LOCK_EX` on its own descriptor, which conflicts with the record's lock even inside one process. With the lock held throughout, `add` should return false with a non-empty reason after about ten seconds, and the file should be byte for byte what it was. In the same state, `holdsOneOf` should return true for a member whose noted child still runs, and an ended child's line should remain in the file. Once the lock is released, the next `holdsOneOf` should drop that line, and `add` should succeed. One more case should release the lock after a fraction of a second and check that `add` waits and then succeeds, so that the limit does not turn ordinary contention into a failure.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "components/filesystem/bvFSPrivateFile.h"
@@ -25,23 +27,56 @@
     uid_t member;
 };
 
+// How long a helper waits for the lock of another one. It is held for a read and
+// a small write, so one held this long belongs to a helper that is stopped or
+// stuck, and waiting on would only get this one stuck too.
+constexpr std::chrono::seconds kLockWait(10);
+// The pause between two tries for the lock: short at first, since it is mostly
+// free again at once, and doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause(1);
+constexpr std::chrono::milliseconds kLongestLockPause(50);
+
 // Held while the record is read and rewritten: helpers of two lives (one
 // ending, the next starting) must not each drop the other's addition. Only
 // root can open the folder, and root holds it for a read and a small write.
+// The wait for it is bounded: whoever takes it asks held() before writing.
 class FolderLock
 {
 public:
-    explicit FolderLock(int folder) : m_folder(folder)
+    // Waits at most about kLockWait; `reason` says why when it is not held then.
+    FolderLock(int folder, std::string& reason) : m_folder(folder), m_held(take(reason)) {}
+    ~FolderLock()
     {
-        while (::flock(m_folder, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        if (m_held) ::flock(m_folder, LOCK_UN);
     }
-    ~FolderLock() { ::flock(m_folder, LOCK_UN); }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    bool held() const { return m_held; }
+
 private:
-    int m_folder;
+    bool take(std::string& reason) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        std::chrono::milliseconds pause = kFirstLockPause;
+        while (::flock(m_folder, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error != EWOULDBLOCK && error != EINTR) {
+                reason = std::string("the record cannot be locked: ") + ::strerror(error);
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                reason = "another helper keeps the record locked";
+                return false;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestLockPause);
+        }
+        return true;
+    }
+
+    int m_folder;  // before m_held, which take() sets from it
+    bool m_held;
 };
 
 // "<boot> <pid> <start time> <uid>"; false for anything else.
@@ -59,6 +94,8 @@
 
 // The children noted, at most kMaxChildren of them; a record that is not
 // root's own regular file counts as empty (and is replaced at the next write).
+// Safe without the lock too: the record is replaced as a whole, by a rename, so
+// what is read is the record before another helper's write or after it.
 std::vector<Child> readChildren(int folder)
 {
     std::vector<Child> children;
@@ -83,6 +120,8 @@
     return children;
 }
 
+// Only for a caller that has held the lock since it read `children`: otherwise
+// what another helper added in between would be lost.
 bool writeChildren(int folder, const std::vector<Child>& children, std::string& reason)
 {
     std::string text;
@@ -123,7 +162,8 @@
         reason = "it has ended";
         return false;
     }
-    const FolderLock lock(m_folder.get());
+    const FolderLock lock(m_folder.get(), reason);
+    if (!lock.held()) return false;
     std::vector<Child> children = readChildren(m_folder.get());
     dropEnded(children);
     if (children.size() >= kMaxChildren) {
@@ -136,10 +176,13 @@
 
 bool GivenUpRecord::holdsOneOf(uid_t member)
 {
-    const FolderLock lock(m_folder.get());
+    std::string ignored;  // not locked or not written now, it is tried again next time
+    const FolderLock lock(m_folder.get(), ignored);
+    // Without the lock the record still answers, but is left as it is: the
+    // children that have ended are dropped from the answer alone.
     std::vector<Child> children = readChildren(m_folder.get());
-    std::string ignored;  // not written now, it is tried again next time
-    if (dropEnded(children)) writeChildren(m_folder.get(), children, ignored);
+    const bool dropped = dropEnded(children);
+    if (dropped && lock.held()) writeChildren(m_folder.get(), children, ignored);
     return std::any_of(children.begin(), children.end(), [member](const Child& child) { return child.member == member; });
 }
 
